The wiring help can only be read by scrolling. Someone at the bench with a wire in hand wants to know where one pin or signal goes, and has to look through the whole text for it. Let the user type a pin or signal into the help and be taken to it, and then step through further matches, starting again at the top after the last. A bare pin number such as 2 should not stop at 12 or 25. Say so when nothing matches. Return should step to the next match instead of closing the help. When the README's wiring is unavailable, the help stays as it is.

The wiring help puts its Markdown into a QTextBrowser, adds that to the layout, and follows it with a button box that holds only Close. There is no way to look for anything in it. QTextBrowser inherits find() from QTextEdit, but it offers no search field of its own, so the user has to scan by eye. For a pin list that is the wrong way round, because the question at the bench is nearly always about one pin.

I put a row under the text with a QLineEdit, a label and a Next button. The search runs on textChanged, so the text follows the typing and the first match usually shows before the word is complete. Each change of the typed text moves the cursor to the start before searching. Without that, the search would continue from the end of the current selection. Typing D selects the first D, and adding 2 would then skip a D2 that begins at that same D.

Plain substring search is poor for pin numbers. Suppose the wiring contains "DB-25 pin 2 to D2". A plain search for 2 stops first inside 25, which is not what was asked. When the trimmed input parses as an unsigned number, I therefore set FindWholeWords. Then 2 skips 25 and also D2, because a letter stands directly before that digit, and it selects the pin number standing alone. Anything that is not a number keeps substring matching without regard to case, so d2 finds D2 and half a signal name is already enough. Today neither input has anywhere to go.

Next repeats the search from the current selection. When find() returns false, the helper moves the cursor to the start and tries once more, which makes the matches go round. With exactly one match, Next lands on that match again, which is harmless. With no match the second attempt fails too, the helper returns false, the label reads "Not found" and Next is disabled. An empty line also finds nothing, but there the label stays blank, since nothing was asked for. Both of these cases leave the cursor at the top of the text, which I accept as a predictable place to start again.

Return needs care. A QDialog passes Return to its default button, and if none is set it picks an auto-default push button. Here that is probably Close, so pressing Return after typing a pin would shut the help, and the dialog deletes itself on closing. Connecting returnPressed would not cure this, because QLineEdit still lets the key travel on to the dialog. Making Next the default button solves it with the toolkit's own mechanism. While Next is disabled, Return does nothing, which is also better than closing. The consequence is that Return no longer closes the help from the text either. Escape and the Close button still do, as the rejected connection is untouched.

The row appears only when there is Markdown to search. wiringHelpMarkdown() gives an empty string when the README cannot be opened or has no wiring paragraph, and the dialog then shows a single plain sentence. A search field under one sentence would be silly, so that dialog keeps its present contents and its present handling of Return. The comment on wiringHelpMarkdown() describes this fallback, so I extend it, and the comment at the top of the source mentions the search as well.

I considered marking every match at once with extra selections. That helps in long documents, but it needs its own colours and a second pass over the text, while selecting one match at a time answers the question of where a given pin goes. A separate find window would be worse still, since it could cover the text being searched. The row is created after the text browser, so it also comes after it in the tab order, and the keyboard focus on opening probably stays with the text, where the scrolling keys work.

Callers are not affected. The main window passes the result of makeWiringHelp(this) to its dialog queue, and it still receives a QDialog pointer, unshown and parented to the window. The new widgets are children of the dialog and go away with it. The lambdas use the text browser as context object, and everything they capture belongs to the same dialog.

A test should build the dialog, fetch the line edit by its object name WIRING_FIND and set its text. It is worth checking that a bare number selects only a number standing alone, that a lower-case signal name finds the upper-case one, and that Next returns to the first match after the last. An absent word should give "Not found" and a disabled Next. Sending Return from the line edit should leave the dialog open.

@@ -1,15 +1,22 @@
 /*
- * Builds the wiring help, whose text is cut out of a README held as a Qt resource, and the box
- * about the program. Both are returned unshown as children of the window and delete themselves
- * when closed, so a caller must not use the pointer after that.
+ * Builds the wiring help, whose text is cut out of a README held as a Qt resource and can be
+ * searched for a pin or a signal, and the box about the program. Both are returned unshown as
+ * children of the window and delete themselves when closed, so a caller must not use the pointer
+ * after that.
  */
 #include "ui/help_boxes.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "controller/program_identity.h"
@@ -18,7 +25,7 @@
 namespace keldravost {
 
 // Gives an empty string when the README cannot be opened or has no wiring paragraph;
-// makeWiringHelp() then shows a plain sentence instead.
+// makeWiringHelp() then shows a plain sentence instead, with no line for searching it.
 QString wiringHelpMarkdown() {
     QFile readme(QStringLiteral(":/keldravost/README.md"));
     if (!readme.open(QIODevice::ReadOnly)) {
@@ -41,6 +48,54 @@
     return text.mid(begin + 1, end - begin - 1).trimmed();
 }
 
+namespace {
+
+// Selects the next match and scrolls to it, going on from the top after the last one; false when
+// there is none. A bare number is taken for a pin and matches only as a whole word, so that 2
+// does not stop at 12 or 25.
+bool selectNextMatch(QTextBrowser* text, const QString& sought) {
+    bool is_number = false;
+    sought.toUInt(&is_number);
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindWholeWords, is_number);
+    if (text->find(sought, flags)) {
+        return true;
+    }
+    text->moveCursor(QTextCursor::Start);
+    return text->find(sought, flags);
+}
+
+// The row for searching the text: the line to type in, a word when nothing matches, and Next.
+QHBoxLayout* makeFindRow(QTextBrowser* text, QDialog* dialog) {
+    auto* line = new QLineEdit(dialog);
+    line->setObjectName(QStringLiteral("WIRING_FIND"));
+    line->setPlaceholderText(QObject::tr("Find a pin or signal"));
+    auto* result = new QLabel(dialog);
+    auto* next = new QPushButton(QObject::tr("&Next"), dialog);
+    next->setEnabled(false);
+    // The default button takes Return, which could otherwise press Close.
+    next->setDefault(true);
+    QObject::connect(line, &QLineEdit::textChanged, text,
+                     [text, result, next](const QString& typed) {
+                         const QString sought = typed.trimmed();
+                         // From the top, so that a longer word can match where a shorter one did.
+                         text->moveCursor(QTextCursor::Start);
+                         const bool found = selectNextMatch(text, sought);
+                         next->setEnabled(found);
+                         result->setText(found || sought.isEmpty() ? QString()
+                                                                   : QObject::tr("Not found"));
+                     });
+    QObject::connect(next, &QPushButton::clicked, text,
+                     [text, line] { selectNextMatch(text, line->text().trimmed()); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(line);
+    row->addWidget(result);
+    row->addWidget(next);
+    return row;
+}
+
+}  // namespace
+
 QDialog* makeWiringHelp(QWidget* window) {
     auto* dialog = new QDialog(window);
     dialog->setObjectName(QStringLiteral("WIRING_HELP"));
@@ -55,6 +110,9 @@
         text->setMarkdown(markdown);
     }
     layout->addWidget(text);
+    if (!markdown.isEmpty()) {
+        layout->addLayout(makeFindRow(text, dialog));
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // Close has the reject role, so the box reports it as rejected.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
